BuildFromFilter saves the DV input pin and decoder near its start and puts them back near its end. This takes a dozen lines of hand-written reference counting, split between two distant places. The restore happens only if control reaches those last lines, so a later early return would leave a sibling branch with the wrong DV state and a leaked reference.

Make saving and restoring these two members a single, clearly stated step that holds however the method is left. What callers get from a walk, including the restored pin and decoder, must stay the same.

BuildFromFilter may replace m_dvInputPin and m_dvDecoder while it walks a branch, and the comment above the save explains why both are put back: a sibling branch must see what lies upstream of it. The intent is sound, but the code that carries it out is awkward. Two raw pointers are copied and each gets a guarded AddRef. After the pin loop, two Assign calls and two guarded Releases undo that. These halves belong together, yet the whole walk lies between them.

The weakness is that the restore is tied to a position in the code instead of to the end of the method. Someone who adds a return after the save has to remember four more statements, and forgetting them compiles without complaint. The result would be a wrong decoder for the next branch and a reference that is never given back. The same would happen if an exception passed through, for example from an override of the virtual OnReachedRenderer hook. No path that returns normally goes wrong today, so this is about making the rule explicit and not about curing a present failure.

I want a small scoped class template, CScopedRestore, in the file's unnamed namespace. Its constructor remembers what a slot holds and takes a reference on it. Its destructor assigns the remembered pointer back and drops that reference. BuildFromFilter then declares one such object for each of the two members, directly under the comment that explains the purpose, and the block at the end disappears.

A standard smart pointer with a releasing deleter would look after the extra reference, but it would not put the value back, so the two Assign calls would remain at the end and the real problem with them. Turning the members themselves into smart pointers would need a change to the class declaration, and derived classes can reach those members because they are protected. A single struct that saves both members would also work, but a template over one slot states the rule once and needs no knowledge of DV.

The reference counts come out the same. Suppose m_dvDecoder holds decoder D with one reference, and the filter is the DV codec, which supplies decoder E. Today the save brings D to 2, storing E in the member brings D back to 1, the final Assign raises D to 2 and releases the member's reference on E, and the last Release leaves D at 1. With the scoped object, the constructor performs the first of these four steps and the destructor the last two, and the member again holds D at 1. This relies on Assign taking its own reference, which the present code already depends on when it releases the saved pointer straight afterwards.

The null case needs care as well. If m_dvInputPin is null on entry and an input pin P is noted during the walk, both versions skip the AddRef, assign null at the end, which releases the member's reference on P, and skip the final Release. If nothing replaced the member, the same pointer is assigned to itself. That also happens today, so it adds no new demand on Assign.

Destructors run in reverse order of declaration. I declare the decoder's object first so that the pin is still put back before the decoder, as now. The two members look independent, so this is caution more than necessity. The value of result is fixed before the destructors run, so the returned HRESULT is unaffected. Copying a scoped object would release the saved reference twice, so copying is deleted. m_dvFound stays outside the arrangement, because the comment says it must remain true for the whole walk. The pin enumerator is still released by hand, so an early return would still have to deal with that.

A test should start with a known decoder and DV pin in a derived builder, walk a filter that replaces them, and check that GetDVDecoder and GetDVInputPin return the first objects with unchanged reference counts. It should repeat this with null members, and with a downstream failure that ends the walk early. These checks should hold both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -30,6 +30,30 @@
     slot = value;
 }
 
+// Remembers what a slot holds and puts it back at the end of the scope, whichever way the scope is
+// left. The reference taken here keeps the object alive while the slot holds something else.
+template <class T> class CScopedRestore
+{
+public:
+    explicit CScopedRestore(T*& slot) : m_slot(slot), m_saved(slot)
+    {
+        if (m_saved)
+            m_saved->AddRef();
+    }
+    ~CScopedRestore()
+    {
+        Assign(m_slot, m_saved);
+        if (m_saved)
+            m_saved->Release();
+    }
+    CScopedRestore(const CScopedRestore&) = delete;
+    CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+private:
+    T*& m_slot;
+    T* const m_saved;
+};
+
 bool IsInterleavedDV(const AM_MEDIA_TYPE& mt)
 {
     return mt.majortype == MEDIATYPE_Interleaved && mt.subtype == MEDIASUBTYPE_dvsd && mt.formattype == FORMAT_DvInfo;
@@ -145,12 +169,8 @@
     // This filter or one below it may replace the DV pin and decoder. They are put back at the end
     // so that a sibling branch sees what lies upstream of it, and the extra references keep them
     // alive until then. m_dvFound is not put back: once set, it stays true for the whole walk.
-    IPin* savedDVPin = m_dvInputPin;
-    IIPDVDec* savedDecoder = m_dvDecoder;
-    if (savedDVPin)
-        savedDVPin->AddRef();
-    if (savedDecoder)
-        savedDecoder->AddRef();
+    const CScopedRestore<IIPDVDec> restoreDecoder(m_dvDecoder);
+    const CScopedRestore<IPin> restoreDVPin(m_dvInputPin);
     CLSID clsid {};
     if (SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_DVVideoCodec) {
         IIPDVDec* decoder = nullptr;
@@ -205,13 +225,6 @@
         pin = nullptr;
     }
     pins->Release();
-
-    Assign(m_dvInputPin, savedDVPin);
-    Assign(m_dvDecoder, savedDecoder);
-    if (savedDVPin)
-        savedDVPin->Release();
-    if (savedDecoder)
-        savedDecoder->Release();
     return result;
 }
 
